The tests for converted columns barely exercise text parameters. RAW and BLOB get two good texts and one bad one. The BIT test says in a comment that a text parameter stores the value's bytes too, but it binds no text. XMLTYPE is filled by literals alone. An application that binds strings depends on this conversion at execute time, so a regression there could go unnoticed. Please cover text parameters for RAW, BLOB, BIT, BIT with a declared bit count, and XMLTYPE. For RAW, BLOB and plain BIT, also check that a refused text leaves the stored rows as they were.

The weakness is one of coverage, and it shows most clearly in the BIT test. Its comment says that a BIGINT parameter and a text parameter store the value's bytes too, yet the statement beneath it is `UPDATE bit_col SET v = ? WHERE id = 2`, and the value described for it is 65536 in eight bound bytes. That is the BIGINT half of the sentence. The text half is a promise with no check behind it.

The hexadecimal parameter test does bind text, but sparsely. It executes the prepared INSERT with `ABFF` and `123`, expects both rows, and then expects `12Z4` to fail with error 223. Lower-case digits, a single digit, leading zeros and a value that fills the declared RAW(8) are missing. So are the other kinds of malformed text, such as a blank between digits or a `0x` prefix.

The XML test has the same gap. The expected rows 1 to 3 come from INSERT statements that carry the text as a literal. With a literal, the server can see in the statement that a value is quoted text. With a marker, it only learns that when the statement is executed. A text such as `0012.50` could therefore survive one path and turn into a number on the other.

I want to reuse `executeWithText` from the shared fixture. It binds an INTEGER to the first marker and the same VARCHAR to each marker from the second to the last, then executes. That fits `INSERT INTO xml_col VALUES (?, ?)` directly. For an UPDATE the integer has to come first as well, so I write `SET id = ?, v = ? WHERE id = 3` and pass 3, which gives the row its own id again. A separate binding helper for updates would only repeat code that already works.

Updating one BIT row repeatedly is also deliberate. The last check of that test compares `count(*)` with the number of literal cases, so extra rows in `bit_col` would force me to change an existing expectation. With the UPDATE, each text overwrites row 3, and I read `hex(v)` back after each execution. That also shows that a shorter value replaces a longer one completely.

For refusals I add a small helper, `refusedText`, to the test class, which therefore becomes a real class derived from `ExecTest` instead of an alias. It prepares its own statement, executes it with the text, and checks the return value, the code and the message before it clears the error. A fresh statement for each refusal keeps the cases independent. None of them then rests on the question whether a statement can be executed again after a failure, which is a different subject from column conversion.

The hexadecimal cases go into a table, because each is just a text and its stored bytes. I start with `00112233445566FF`, whose sixteen digits decode to exactly the eight bytes that RAW(8) allows, and follow it with `7`. On the reused statement, `7` has to come back as `07` alone. If anything of the previous value stayed behind in a buffer, this pair would show it. The present order, `ABFF` and then `123`, has two decoded bytes both times, so it cannot reveal that.

The two texts that are already checked stay in the table with the same expected bytes: `ABFF` gives `ABFF` and `123` gives `0123`. The `12Z4` check stays on the reused statement with its code and message. Only its id moves from 3 to 99, because the table now uses the low ids. The expected rows are collected while the texts are inserted, so the final comparison still covers the whole content of `hex_par` and not just chosen rows.

Each malformed text is tried as an INSERT with id 99 and as an UPDATE of row 1 that would also change its id to 99. Take `AB CD`: today no parameter of this form is bound to `hex_par`. With the new cases both statements must return -1 with `invalid hex number`, and row 1 must still be there with id 1 and its sixteen digits. An update that was applied in part would show up as a missing id 1 or as damaged bytes.

For BIT, the text `300` is a good example. The value is 0x012C, so with the low byte first `hex(v)` must be `2C01`. At present no text is bound to this column at all. The text ` 42 ` must give `2A` despite its blanks. `-7.9` loses its fraction, becomes -7 and takes eight bytes, `F9` followed by seven `FF`. I also use `65536` as a text, because its three bytes `000001` are the ones the BIGINT parameter is expected to store.

A declared bit count needs its own case, since the cut has to happen after the text has become a number. `bit_cut` receives a parameter today, but it is bound as `QAC_SQLT_BIT`, so it arrives as bytes and needs no reading as a number. Binding the text `300` to the BIT(4) column must keep only the low four bits of 0x2C, so `0C` is stored and the second byte disappears. That row joins the existing comparison as a fourth entry, behind the unchanged `05`, `0F` and `0A`.

The numeric refusals mirror the literal ones. `five` must fail with code 8 and `1e30` with code 13, each with the message that the literal statements already expect. I assume the server sends both routes through one conversion, which is probable because a bad hexadecimal parameter already produces the same code and message as a bad literal. Both attempts target row 1 and would rename it to 99. The existing query on the count and on the value `06` of row 1 therefore serves as the check that nothing changed.

For XMLTYPE I insert the same three texts by parameter under ids 4 to 6 and extend the existing comparison. `typeof(x)` must be `text` for each row, and `0012.50` must keep both its leading zeros and its last zero. Afterwards a prepared UPDATE puts `007` into row 1. A detour through a number would leave `7` there, so this one value is enough to tell the two behaviours apart.

I leave out an empty text and a parameter one byte too long for its RAW column. The first may become either an empty value or a NULL, which `hex()` probably does not distinguish. For the second, I would first have to confirm which side reports the excess length of a parameter. The comments need care too. The sentence about three executions becomes wrong once there is a table, and the BIGINT comment should describe only the BIGINT statement once the text cases have a comment of their own.

@@ -17,7 +17,23 @@
 
 namespace {
 
-using ConvertedColumnTest = ExecTest;
+class ConvertedColumnTest : public ExecTest {
+protected:
+    // The counterpart of refused() for a bound text: prepares sql, executes it with id and text as
+    // executeWithText binds them, and expects the error code and message. Every call has a
+    // statement of its own, so no case depends on a statement that failed before.
+    void refusedText(const std::string& sql, CodInt32 id, const std::string& text, QacUint16 last, CodError code,
+                     const char* msg)
+    {
+        SCOPED_TRACE(sql + " with " + text);
+        QacStatement* s = newStmt();
+        ASSERT_EQ(qacPrepare(s, sql.c_str(), -2), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(executeWithText(s, id, text, last), -1);
+        EXPECT_EQ(codGetErrorCode(), code);
+        EXPECT_STREQ(codGetLastErrorMsg(), msg);
+        codCleanError();
+    }
+};
 
 // Runs the same statements against both shared servers, so hexadecimal decoding is checked on a
 // little-endian and a big-endian session. Each pass logs in at the top and disconnects at the
@@ -95,7 +111,7 @@
     qacDisconnect(conn_);
 }
 
-// One prepared INSERT is executed three times with a VARCHAR bound to both the RAW and the BLOB
+// One prepared INSERT is executed for text after text, a VARCHAR bound to both the RAW and the BLOB
 // marker. The server has to decode the text at execute time, since the statement itself holds no
 // literal to look at.
 TEST_F(ConvertedColumnTest, ATextParameterIsDecoded)
@@ -109,16 +125,35 @@
     // Those addresses are dead afterwards, so every further execution has to go through this
     // helper, which binds all three markers again.
     auto insert = [&](CodInt32 id, std::string text) { return executeWithText(s, id, std::move(text), 3); };
-    ASSERT_EQ(insert(1, "ABFF"), 0) << codGetLastErrorMsg();
-    ASSERT_EQ(insert(2, "123"), 0) << codGetLastErrorMsg();
+    // The first text fills RAW(8) with its 16 digits. The single digit after it must come back as
+    // one byte, with nothing left of the longer value before it.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"00112233445566FF", "00112233445566FF"}, {"7", "07"}, {"ABFF", "ABFF"}, {"abff", "ABFF"},
+        {"123", "0123"}, {"ABC", "0ABC"}, {"0012", "0012"},
+    };
+    Rows expected;
+    CodInt32 id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ++id;
+        ASSERT_EQ(insert(id, c.text), 0) << codGetLastErrorMsg();
+        expected.push_back({std::to_string(id), c.stored, c.stored});
+    }
     // The bad digit is the third of four, so decoding has already begun when it is met. The SELECT
-    // below shows that row 3 was not stored even in part.
-    EXPECT_EQ(insert(3, "12Z4"), -1);
+    // below shows that row 99 was not stored even in part.
+    EXPECT_EQ(insert(99, "12Z4"), -1);
     EXPECT_EQ(codGetErrorCode(), 223u);
     EXPECT_STREQ(codGetLastErrorMsg(), "invalid hex number");
     codCleanError();
-    EXPECT_EQ(select("SELECT id, hex(r), hex(b) FROM hex_par ORDER BY id"),
-              (Rows{{"1", "ABFF", "ABFF"}, {"2", "0123", "0123"}}));
+    // The UPDATE would give row 1 the id 99 as well, so even a half-done one would show below.
+    for (const char* text : {"XY", "AB CD", "0x12", "ABG"}) {
+        refusedText("INSERT INTO hex_par VALUES (?, ?, ?)", 99, text, 3, 223, "invalid hex number");
+        refusedText("UPDATE hex_par SET id = ?, r = ?, b = ? WHERE id = 1", 99, text, 3, 223, "invalid hex number");
+    }
+    EXPECT_EQ(select("SELECT id, hex(r), hex(b) FROM hex_par ORDER BY id"), expected);
     qacDisconnect(conn_);
 }
 
@@ -162,7 +197,23 @@
     run("UPDATE bit_col SET v = 6 WHERE id = 1");
     EXPECT_EQ(select("SELECT hex(v) FROM bit_col WHERE id = 1"), (Rows{{"06"}}));
 
-    // A BIGINT parameter and a text parameter store the value's bytes too.
+    // A text parameter stores the bytes of the value it spells. Row 3 takes one text after the
+    // other; SET id = ? gives it its own id again, so the number of rows does not change.
+    QacStatement* byText = newStmt();
+    ASSERT_EQ(qacPrepare(byText, "UPDATE bit_col SET id = ?, v = ? WHERE id = 3", -2), 0) << codGetLastErrorMsg();
+    const struct {
+        const char* text;
+        const char* stored;
+    } texts[] = {
+        {"300", "2C01"}, {"5", "05"}, {" 42 ", "2A"}, {"-7.9", "F9FFFFFFFFFFFFFF"}, {"65536", "000001"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        ASSERT_EQ(executeWithText(byText, 3, t.text, 2), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(select("SELECT hex(v) FROM bit_col WHERE id = 3"), (Rows{{t.stored}}));
+    }
+
+    // A BIGINT parameter stores the value's bytes too.
     QacStatement* s = newStmt();
     ASSERT_EQ(qacPrepare(s, "UPDATE bit_col SET v = ? WHERE id = 2", -2), 0) << codGetLastErrorMsg();
     // 65536 is 0x010000, the smallest value that needs a third byte, so the eight bytes bound here
@@ -185,12 +236,21 @@
     CodUint8 bits[2] = {0x1A, 0x01};
     ASSERT_EQ(qacBindParameter(cut, 1, QAC_PARAM_INPUT, QAC_SQLT_BIT, bits, 2, 2, nullptr), 0);
     ASSERT_EQ(qacExecute(cut), 0) << codGetLastErrorMsg();
-    EXPECT_EQ(select("SELECT hex(v) FROM bit_cut ORDER BY id"), (Rows{{"05"}, {"0F"}, {"0A"}}));
+    // A text is cut after it has become a number: 300 is 0x012C, of which four bits keep the C.
+    QacStatement* cutText = newStmt();
+    ASSERT_EQ(qacPrepare(cutText, "INSERT INTO bit_cut VALUES (?, ?)", -2), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(executeWithText(cutText, 4, "300", 2), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(select("SELECT hex(v) FROM bit_cut ORDER BY id"), (Rows{{"05"}, {"0F"}, {"0A"}, {"0C"}}));
 
     refused("INSERT INTO bit_col VALUES (99, 'five')", 8, "type convert error : not a valid number");
     // The text is a valid number, unlike 'five', but it lies beyond 9223372036854775807. The two
     // failures therefore carry different codes.
     refused("UPDATE bit_col SET v = '1e30' WHERE id = 1", 13, "value is larger than BIGINT allowed");
+    // The same two texts by a parameter. Row 1 would also get the id 99, which the query below
+    // would notice.
+    const char* textUpdate = "UPDATE bit_col SET id = ?, v = ? WHERE id = 1";
+    refusedText(textUpdate, 99, "five", 2, 8, "type convert error : not a valid number");
+    refusedText(textUpdate, 99, "1e30", 2, 13, "value is larger than BIGINT allowed");
     // The CASE yields NULL for every row but id 1 and max() skips NULLs, so one query gives both
     // the row count and the value of row 1.
     EXPECT_EQ(select("SELECT count(*), hex(max(CASE WHEN id = 1 THEN v END)) FROM bit_col"),
@@ -208,8 +268,22 @@
     run("INSERT INTO xml_col VALUES (1, '123')");
     run("INSERT INTO xml_col VALUES (2, '0012.50')");
     run("INSERT INTO xml_col VALUES (3, '<a>1</a>')");
+    // The same texts by a parameter, as rows 4 to 6.
+    QacStatement* s = newStmt();
+    ASSERT_EQ(qacPrepare(s, "INSERT INTO xml_col VALUES (?, ?)", -2), 0) << codGetLastErrorMsg();
+    CodInt32 id = 3;
+    for (const char* text : {"123", "0012.50", "<a>1</a>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(executeWithText(s, ++id, text, 2), 0) << codGetLastErrorMsg();
+    }
     EXPECT_EQ(select("SELECT id, typeof(x), x || '' FROM xml_col ORDER BY id"),
-              (Rows{{"1", "text", "123"}, {"2", "text", "0012.50"}, {"3", "text", "<a>1</a>"}}));
+              (Rows{{"1", "text", "123"}, {"2", "text", "0012.50"}, {"3", "text", "<a>1</a>"},
+                    {"4", "text", "123"}, {"5", "text", "0012.50"}, {"6", "text", "<a>1</a>"}}));
+    // An UPDATE by a parameter keeps the text as well; as a number it would be 7.
+    QacStatement* update = newStmt();
+    ASSERT_EQ(qacPrepare(update, "UPDATE xml_col SET id = ?, x = ? WHERE id = 1", -2), 0) << codGetLastErrorMsg();
+    ASSERT_EQ(executeWithText(update, 1, "007", 2), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(select("SELECT typeof(x), x || '' FROM xml_col WHERE id = 1"), (Rows{{"text", "007"}}));
     qacDisconnect(conn_);
 }
 
